The death and attack poses in UnitHero are hard to retime safely. Each phase writes its end ratio once in the branch condition and again in the arithmetic below it. The lunge and bounce off a monster are spelled out separately for DEATH_ATTACK and ATTACK_REFLECT. The three falling deaths are told apart by a cluster of sign flags inside one function. Please restructure these poses so that a phase's timing is stated once, the shared lunge exists once, and each kind of fall can be read at a glance. The animations must look exactly as they do now.

The death and attack poses all have the same shape: a chain of branches on the ratio r, where each branch turns r into a local progress value and derives the shift, turn and scale from it. The awkward part is that local value. A branch tests r > 0.7f, and the line below it computes (r - 0.7f) / 0.2f. The end of the phase therefore stands in two places, and its length is a third number that has to agree with the branch above.

Nothing ties these numbers together. If someone moves the end of the bounce from 0.7 to 0.65 and changes only the condition, the progress value goes below 0 near the end of the phase. The body then slides past its rest position and dips below the step before the next branch takes over. It compiles and looks almost right, which makes it an easy mistake to miss.

The spelling varies as well. Some phases divide by a length, such as / 0.1f or / 0.3f, while others multiply by its reciprocal: * 4 for a quarter of the action and * 2 for half of it. A reader has to convert between the two forms to see that the 0.45 branch of ATTACK_REFLECT lasts 0.25 and so starts exactly where the bounce ends.

There is also plain duplication. PoseDeathAttack and PoseAttackReflect have the same first two phases: x grows to LUNGE while r falls from 1 to 0.9, then returns to 0 along a hop arc until r reaches 0.7. That makes sense, because the hero strikes the monster the same way whether he survives or not. Today, however, a change to the strike has to be made twice, or the player could tell the outcome from the lunge.

PoseDeath has the opposite problem, with three actions folded into one function through back, hop, b, m, h, d and s. To learn what DEATH_HOP does, I have to evaluate each of those by hand. The pair d and s is especially odd: for the hop variant s is -1, but d is 0, so the sign has no meaning there. What actually differs between the falls is just three numbers: how far the first rise carries the body, which way it topples, and how far the falling and lying body is shifted.

I therefore introduce a small Phase value holding the end ratio and the length, with one function that tells whether r is still inside the phase and one that returns the part remaining. The branch and the arithmetic then read the same object, so they can no longer disagree about where the phase ends. The remaining part runs from 1 down to 0, the same direction as the action ratio, and phases that want a rising value keep writing 1 minus it.

I considered storing only the end ratios and deriving each length from the phase before. That would remove one more number, but it changes the floats. The first phase of the strike would get the length 1 - 0.9f, which is not the same float as 0.1f, and 0.9f - 0.7f is not the same float as 0.2f. The pictures would hardly move, but Pose compares its fields exactly, so I want the same operations on the same operands. Keeping the length explicit gives that. Dividing by 0.25f or 0.5f is exactly multiplying by 4 or 2, since both are powers of two.

For the falls I use a Fall record with a lead, a side and a shift, and one constant per action. DEATH_FRONT leads by DEATH_SLIDE with side 1, and DEATH_BACK mirrors both values. DEATH_HOP has no lead, side 1 and a shift of one step back. The old b is always twice m, so it becomes 2 * side and needs no field of its own. CalcPose then picks the record in its switch, which is where the action is already being decided.

Take DEATH_HOP at r = 0.65. Today d is 0.5, b is 2, m is 1 and h is -12, so x is 2 + 3.6 - 12 = -6.4, y is 2 * sin(45°), about 1.41, and the turn is 45 degrees. With the record, TOPPLE gives the same 0.5, and the sum is taken in the same order from 2 * side, the slide and the shift, so x is again -6.4 with the same height and turn. DEATH_BACK at that ratio gives x = -5.6, a turn of -45 and a width of 0 in both forms, because the side is -1 and the width still runs from 1 to -1.

Take ATTACK_REFLECT at r = 0.8 as the second case. The present branch computes u as 0.5 and moves the body to x = 2, y = 2 at scale 1. The shared lunge gets 0.5 from RECOIL and writes the same move and scale. DEATH_ATTACK gives the same values at that ratio, now because both actions run the same code. At r = 0.7 exactly, the comparison is still strict, so the lunge reports that it is over and the next phase starts at the same ratio as before.

The lunge helper must be careful about what it touches. A Pose keeps the values of the frame before in any field a phase does not name, so the helper writes only move and scale, as both callers do today, and leaves rot and color alone. Once the lunge is over, it returns false without writing anything. PoseDeathAttack then sets its scale to 1 itself for the topple and the lying pose, as its first line does now for every phase.

I stop short of merging the topple of DEATH_ATTACK with the one of DEATH_HOP, although both end 10 behind the unit. They have different lengths, and the first computes DEATH_SLIDE * c - 10 while the second adds 2 first and subtracts 12 last, which can round differently. ATTACK_THROUGH also keeps its own motion, because it starts a step behind the unit and leans. It does share the timing of the strike and the recoil, and its bare -8 and -20 become LUNGE - STEP_WIDTH and a named lean. DEATH_MAGMA changes only in how its hop phase is timed; the fading half still leaves shift and scale as it finds them.

One tiny difference remains in the numbers. During the first rise of DEATH_HOP, the present code multiplies by 0 and then by -1, so x is negative zero, and the new form gives positive zero. The two compare equal and place the node at the same spot, so no caller can notice. CalcPose keeps its signature, and callers that start these actions through SetAction are unaffected.

A test should sample CalcPose for the seven death actions and attacks at points inside each phase and on the exact boundaries 0.9, 0.8, 0.7, 0.5 and 0.45, and compare against the values the present formulas give. It is also worth checking that DEATH_ATTACK and ATTACK_REFLECT give equal poses for ratios above 0.7 when both begin from a fresh Pose. A last check can start from a pose with an unusual rot and color and confirm that the lunge leaves both alone, since that carry-over is the easiest thing to break here.

@@ -21,7 +21,27 @@
 constexpr float DEATH_SLIDE = 7.2f;  // how far a dying hero slides while falling over
 constexpr float LUNGE = 4.0f;        // the lunge toward a struck monster
 
+constexpr float THROUGH_LEAN = -20.0f;  // degrees, the lean while running through a monster
+
 float Sin(float a) { return std::sin(a); }
+
+// One phase of an action: the ratio at which it ends and the part of the action it takes. Phases
+// are tested from the earliest on, so the end alone tells whether r is still inside.
+struct Phase {
+  float end;
+  float length;
+  bool Has(float r) const { return r > end; }
+  // 1 at the start of the phase and 0 at its end, like the action ratio itself.
+  float Remaining(float r) const { return (r - end) / length; }
+};
+
+constexpr Phase RISE{0.8f, 0.2f};             // the falling deaths: up from the step,
+constexpr Phase TOPPLE{0.5f, 0.3f};           // then over
+constexpr Phase STRIKE{0.9f, 0.1f};           // every fight: up to the monster,
+constexpr Phase RECOIL{0.7f, 0.2f};           // then back off it or on past it
+constexpr Phase AFTER_LUNGE{0.45f, 0.25f};    // knocked down, or landing after the bounce
+constexpr Phase THROUGH_LANDING{0.5f, 0.2f};  // landing behind the beaten monster
+constexpr Phase MAGMA_HOP{0.5f, 0.5f};
 
 // Landing squash of a phase: wider and lower, back to rest at both ends of the phase.
 void Squash(float t, UnitHero::Pose& p) {
@@ -83,46 +103,60 @@
   }
 }
 
-void PoseDeath(UnitHero::ACTION act, float r, UnitHero::Pose& p) {
-  const bool back = act == UnitHero::DEATH_BACK;
-  const bool hop = act == UnitHero::DEATH_HOP;
-  // DEATH_FRONT and DEATH_HOP share the signs for falling forward; h moves the hop variant one
-  // step back, so it comes to rest at 2 - 12 = -10.
-  const float b = back ? -2.0f : 2.0f;
-  const float m = back ? -1.0f : 1.0f;
-  const float h = hop ? -STEP_WIDTH : 0.0f;
-  if (r > 0.8f) {
-    const float u = 1 - (r - 0.8f) / 0.2f;
-    const float d = hop ? 0.0f : DEATH_SLIDE;
-    const float s = act == UnitHero::DEATH_FRONT ? 1.0f : -1.0f;
-    p.move = {u * d * s, UnitHero::HOP_HEIGHT * Sin(u * PI / 2)};
-    p.scale = {1, 1};
-  } else if (r > 0.5f) {
-    const float d = (r - 0.5f) / 0.3f;
-    p.move = {b + DEATH_SLIDE * d * m + h, UnitHero::HOP_HEIGHT * Sin(d * PI / 2)};
-    p.rot = (1 - d) * 90 * m;
-    // For DEATH_BACK the width goes from 1 to -1 as d falls, ending on the m used for the lying
-    // pose.
-    p.scale = back ? Vec2{2 * d - 1, 1} : Vec2{1, 1};
+// What sets one falling death apart from the others.
+struct Fall {
+  float lead;   // x at the end of RISE
+  float side;   // 1 falls forward, -1 backward
+  float shift;  // added to x while toppling and lying
+};
+
+constexpr Fall FALL_FRONT{DEATH_SLIDE, 1, 0};
+constexpr Fall FALL_BACK{-DEATH_SLIDE, -1, 0};
+constexpr Fall FALL_HOP{0, 1, -STEP_WIDTH};  // comes to rest at 2 - 12 = -10
+
+void PoseFall(const Fall& fall, float r, UnitHero::Pose& p) {
+  const float restX = 2 * fall.side;
+  if (RISE.Has(r)) {
+    const float u = 1 - RISE.Remaining(r);
+    p.move = {fall.lead * u, UnitHero::HOP_HEIGHT * Sin(u * PI / 2)};
+    p.scale = {1, 1};
+  } else if (TOPPLE.Has(r)) {
+    const float d = TOPPLE.Remaining(r);
+    p.move = {restX + DEATH_SLIDE * d * fall.side + fall.shift,
+              UnitHero::HOP_HEIGHT * Sin(d * PI / 2)};
+    p.rot = (1 - d) * 90 * fall.side;
+    // Falling backward, the width goes from 1 to -1 as d falls, ending on the side used for the
+    // lying pose.
+    p.scale = fall.side < 0 ? Vec2{2 * d - 1, 1} : Vec2{1, 1};
   } else {
     // Lying on the ground.
-    p.move = {b + h, 0};
-    p.scale = {m, 1};
-    p.rot = back ? -90.0f : 90.0f;
-  }
+    p.move = {restX + fall.shift, 0};
+    p.scale = {fall.side, 1};
+    p.rot = 90 * fall.side;
+  }
+}
+
+// The lunge toward a monster and the bounce back. Once both are over, returns false and leaves p
+// to the caller.
+bool PoseLunge(float r, UnitHero::Pose& p) {
+  if (STRIKE.Has(r)) {
+    p.move = {LUNGE * (1 - STRIKE.Remaining(r)), 0};
+  } else if (RECOIL.Has(r)) {
+    const float u = RECOIL.Remaining(r);
+    p.move = {LUNGE * u, UnitHero::HOP_HEIGHT * Sin(u * PI)};
+  } else {
+    return false;
+  }
+  p.scale = {1, 1};
+  return true;
 }
 
 void PoseDeathAttack(float r, UnitHero::Pose& p) {
+  if (PoseLunge(r, p)) return;
   p.scale = {1, 1};
-  if (r > 0.9f) {
-    const float u = 1 - (r - 0.9f) / 0.1f;
-    p.move = {LUNGE * u, 0};
-  } else if (r > 0.7f) {
-    const float u = (r - 0.7f) / 0.2f;
-    p.move = {LUNGE * u, UnitHero::HOP_HEIGHT * Sin(u * PI)};
-  } else if (r > 0.45f) {
+  if (AFTER_LUNGE.Has(r)) {
     // Knocked 10 behind and falling over.
-    const float c = (r - 0.45f) * 4;
+    const float c = AFTER_LUNGE.Remaining(r);
     // x goes from -2.8 to -10 as c falls from 1 to 0, ending where the lying pose holds it.
     p.move = {DEATH_SLIDE * c - 10, UnitHero::HOP_HEIGHT * Sin(c * PI / 2)};
     p.rot = (1 - c) * 90;
@@ -133,8 +167,8 @@
 }
 
 void PoseDeathMagma(float r, UnitHero::Pose& p) {
-  if (r > 0.5f) {
-    const float d = (r - 0.5f) * 2;
+  if (MAGMA_HOP.Has(r)) {
+    const float d = MAGMA_HOP.Remaining(r);
     p.color = {1, d, d, 1};
     p.move = {0, UnitHero::HOP_HEIGHT * Sin(d * PI)};
     p.scale = {1, 1};
@@ -146,23 +180,23 @@
 }
 
 void PoseAttackThrough(float r, UnitHero::Pose& p) {
-  if (r > 0.9f) {
-    const float u = (r - 0.9f) / 0.1f;
+  if (STRIKE.Has(r)) {
+    const float u = STRIKE.Remaining(r);
     // The unit already stands one step ahead, so x starts at -12 and reaches LUNGE - STEP_WIDTH =
     // -8, the value from which the next phase returns to 0.
     p.move = {LUNGE * (1 - u) - STEP_WIDTH, UnitHero::HOP_HEIGHT * Sin(u * PI)};
-    p.rot = -20 * (1 - u);
-    p.scale = {1, 1};
-  } else if (r > 0.7f) {
-    const float u = (r - 0.7f) / 0.2f;
-    p.move = {-8 * u, UnitHero::HOP_HEIGHT * Sin(u * PI)};
-    p.rot = -20 * u;
-    p.scale = {1, 1};
-  } else if (r > 0.5f) {
+    p.rot = THROUGH_LEAN * (1 - u);
+    p.scale = {1, 1};
+  } else if (RECOIL.Has(r)) {
+    const float u = RECOIL.Remaining(r);
+    p.move = {(LUNGE - STEP_WIDTH) * u, UnitHero::HOP_HEIGHT * Sin(u * PI)};
+    p.rot = THROUGH_LEAN * u;
+    p.scale = {1, 1};
+  } else if (THROUGH_LANDING.Has(r)) {
     // Clears the lean of the last frame: if that was r = 0.8, the body would otherwise stay tilted
     // by -10 degrees.
     p.rot = 0;
-    Squash((r - 0.5f) / 0.2f, p);
+    Squash(THROUGH_LANDING.Remaining(r), p);
   } else {
     Rest(p);
     p.rot = 0;
@@ -170,16 +204,9 @@
 }
 
 void PoseAttackReflect(float r, UnitHero::Pose& p) {
-  if (r > 0.9f) {
-    const float u = 1 - (r - 0.9f) / 0.1f;  // a lunge toward the monster
-    p.move = {LUNGE * u, 0};
-    p.scale = {1, 1};
-  } else if (r > 0.7f) {
-    const float u = (r - 0.7f) / 0.2f;  // the bounce back
-    p.move = {LUNGE * u, UnitHero::HOP_HEIGHT * Sin(u * PI)};
-    p.scale = {1, 1};
-  } else if (r > 0.45f) {
-    Squash((r - 0.45f) * 4, p);
+  if (PoseLunge(r, p)) return;
+  if (AFTER_LUNGE.Has(r)) {
+    Squash(AFTER_LUNGE.Remaining(r), p);
   } else {
     Rest(p);
   }
@@ -193,9 +220,9 @@
     case STEP_FRONT: PoseStep(true, r, pose); break;
     case STEP_BACK: PoseStep(false, r, pose); break;
     case GO_NEXT_FLOOR: PoseNextFloor(r, pose); break;
-    case DEATH_FRONT:
-    case DEATH_BACK:
-    case DEATH_HOP: PoseDeath(act, r, pose); break;
+    case DEATH_FRONT: PoseFall(FALL_FRONT, r, pose); break;
+    case DEATH_BACK: PoseFall(FALL_BACK, r, pose); break;
+    case DEATH_HOP: PoseFall(FALL_HOP, r, pose); break;
     case DEATH_ATTACK: PoseDeathAttack(r, pose); break;
     case DEATH_MAGMA: PoseDeathMagma(r, pose); break;
     case ATTACK_THROUGH: PoseAttackThrough(r, pose); break;
